When `replyByUser` cannot write the local message row to the cache, the raw database error reaches the caller. Callers of the ticket repository are promised a `FailureException`, so code that handles only that type misses this error. A reply whose local row cannot be stored should end in an unexpected failure that carries the original error, with nothing uploaded or sent.

When `showsLocal` is true, `replyByUser` builds a `TicketMessageModel` with status `sending` and hands it to `dao_.addMessageToTicket`. Nothing around that call catches an exception, and `std::exception_ptr error` is declared only after the block. The DAO passes database errors on unchanged, so a full disk or a locked file leaves the coroutine as whatever type the database library throws. The `TicketRepository` interface says that every operation except the watch streams throws `FailureException`, and this step breaks that promise. A caller that catches `FailureException` to show a message gets no match here.

I put the whole local step, from building the row to storing it, in a `try` whose handler calls `throwUnexpected(std::current_exception())`. That function is declared for local writes: it turns every error into an unexpected failure and never returns. The reply therefore still stops at this point, before the upload and the send, and only the type of the exception changes. I considered logging the error and sending the reply anyway, since the row only serves the display. However, a send that failed afterwards would then have no row in the chat to mark as failed, and the user would lose the visible trace of the message. It would also turn a reply that fails today into one that goes out, which is a larger decision than correcting the error type.

Take `replyByUser(7, request)` with the content "Hello", no images and no attachment, while the insert throws an `SQLite::Exception`. Under the present lines the caller receives that `SQLite::Exception`. Under the new lines it receives a `FailureException` whose failure holds the same exception, so the cause is still available for a log. If the insert works for the same request, the row has the same fields as before: the local id, ticket id 7, "Hello", no image paths, `SenderType::user`, `sending` and `now`. If `showsLocal` is false, the block is skipped and the new handler plays no part.

I do not call `markFailed` in the handler. If the insert failed, there should be no row to mark, and a second write to a database that has just refused one would probably only fail again. This assumes that `addMessageToTicket` leaves no row behind when it throws, which still has to be checked in the DAO. The comment above the function describes only errors in the upload and the send, so it also needs to say what an error in showing the row does.

A test should make the insert fail, for instance with a trigger that aborts inserts into `ticket_messages`, and then await a plain text reply. It should expect a `FailureException` with an unexpected failure, and it should check that the fake API has received neither an image upload nor a reply. A second case with local image paths is useful, because it pins down that the upload does not start either.

@@ -181,8 +181,9 @@
 }
 
 // Runs in a fixed order: show the local row, upload the images, send the reply, remove the row,
-// start the merge. An error in the upload or the send marks the row failed and leaves it in the
-// chat.
+// start the merge. An error in showing the row ends the reply as an unexpected failure before
+// anything is uploaded or sent. An error in the upload or the send marks the row failed and leaves
+// it in the chat.
 QCoro::Task<> TicketRepositoryImpl::replyByUser(std::int64_t ticketId, UserReplyRequest request) {
   auto self = shared_from_this();
   const bool hasImages = request.localImagePaths && !request.localImagePaths->isEmpty();
@@ -196,17 +197,23 @@
   const QString ticketText = QString::number(ticketId);
 
   if (showsLocal) {
-    TicketMessageModel local;
-    local.id = localId;
-    local.ticketId = ticketId;
-    local.content = request.content;
-    // Until the upload is done the row holds the local file paths, so the chat has images to refer
-    // to at once.
-    local.images = request.localImagePaths;
-    local.senderType = SenderType::user;
-    local.localStatus = TicketMessageLocalStatus::sending;
-    local.createdAt = now;
-    dao_.addMessageToTicket(ticketId, local);
+    try {
+      TicketMessageModel local;
+      local.id = localId;
+      local.ticketId = ticketId;
+      local.content = request.content;
+      // Until the upload is done the row holds the local file paths, so the chat has images to
+      // refer to at once.
+      local.images = request.localImagePaths;
+      local.senderType = SenderType::user;
+      local.localStatus = TicketMessageLocalStatus::sending;
+      local.createdAt = now;
+      dao_.addMessageToTicket(ticketId, local);
+    } catch (...) {
+      // The DAO passes database errors on unchanged, while callers expect a failure. There is no
+      // row to mark as failed here.
+      throwUnexpected(std::current_exception());
+    }
   }
 
   std::exception_ptr error;
